The facts about a command that works on channels are spread over three separate lists: which channel action it runs, whether it waits for background work, and whether it carries the UAC shield. The lists overlap, and nothing keeps them in step. A new command that changes channels can be entered in one list and missed in another, and it would then run during a scan or lack its shield. State these facts once per command, so that a command that changes channels always waits and always carries the shield. Every existing command must behave as it does today.

Three lists in the anonymous namespace describe overlapping sets of commands. `kChannelActionCommands` pairs seven commands with a `ChannelAction`. `kBackgroundCommands` names nine more that wait for background work. `kShieldedCommands` names nine that carry the UAC shield. `WaitsForBackgroundWork` answers true for the union of the first two, and `ShieldedCommand` and `SetShieldBitmap` read only the third.

The shield list is not independent of the other two. Its nine entries are the seven action commands plus `IDM_BACKUP_AND_CLEAR` and `IDM_APPLY_BASELINE`, and those two already stand in `kBackgroundCommands`. So all nine shielded commands are written twice, and the compiler has no way of noticing when the two copies stop matching.

The comment above `kShieldedCommands` says that the shield and the shield check cannot disagree, and that is true, because both functions loop over that array. It promises nothing about the shield and the waiting rule, though. If someone adds a command that changes channels and enters it only in `kShieldedCommands`, it shows its shield, but `WaitsForBackgroundWork` returns false for it. The main window's command handler uses that function to refuse commands while work runs, so the new command would be let through in the middle of a scan.

The opposite slip is just as easy. A new row in `kChannelActionCommands` makes the command wait and gives it an action, but it gets no shield until somebody remembers the third list. A user who is not elevated would then see no hint that the service is likely to refuse the change. Both mistakes compile cleanly and are hard to spot in review, because the missing line is in an array that the review does not touch.

The sets are nested, and I want the data to say so. Every command that runs a channel action changes channels, every command that changes channels waits, and some commands wait although they only start a scan. That gives three cases, and I name them in an enum, `CommandEffect`, with the values `Scans`, `ChangesChannels` and `RunsAction`. One table, still called `kBackgroundCommands`, holds sixteen rows, each with a command, its effect and, for `RunsAction`, its action.

Each question then has one source. A command waits if it has a row at all. It is shielded if its row's effect is anything but `Scans`, and it has a channel action if the effect is `RunsAction`. A shielded command that does not wait can no longer be written down, and neither can an action command without a shield.

I considered a table with a separate flag for waiting and another for the shield. It would bring the facts onto one line, but it would still let a row claim the shield without waiting, which is exactly the combination I want to rule out. Deriving both answers from the effect costs no more code. Keeping the three arrays and adding a test that compares them is also possible, but that only detects the duplication and leaves it in place.

The shield rule does rest on an assumption: whatever changes channels needs elevation, and whatever only scans does not. The present lists agree with it without exception, and the header describes shielded commands as the ones that change channels. If a command ever changes channels without needing elevation, a fourth `CommandEffect` value would be the place to express that.

`IDM_BACKUP_AND_CLEAR` needs care, because its name suggests a relative of `IDM_CLEAR_CHANNELS`. It has no `ChannelAction` today, since it needs a backup target per channel, and `ChannelActionOfCommand` returns false for it. So its effect is `ChangesChannels` and not `RunsAction`, and `IDM_APPLY_BASELINE` is treated the same way. Giving either of them `RunsAction` would make the caller that fills `change.action` run the wrong thing.

As an example, take `IDM_RETENTION_ARCHIVE`. At present `WaitsForBackgroundWork` finds it in `kChannelActionCommands` and returns true, `ShieldedCommand` finds it in `kShieldedCommands` and returns true, and `ChannelActionOfCommand` stores `ChannelAction::ArchiveWhenFull`. With the single table all three functions find the same row, whose effect is `RunsAction`, and give the same three answers. `IDM_REFRESH` waits, has no shield and has no action today. Its row has the effect `Scans`, so the results are again true, false and false.

For a command without a row, such as `IDM_EXIT`, the lookup helper `FindBackgroundCommand` returns null, and all three functions return false, as they do now. `ChannelActionOfCommand` must also keep its promise to write `action` only on a match, so it checks both the row and the effect before it assigns anything. `WaitsForBackgroundWork` no longer needs a throwaway `ChannelAction` variable just to ask whether a command has one.

Rows that run no action leave the third member out, so it is value-initialized, and that happens to equal `ChannelAction::Enable`. This is harmless as long as nobody reads it, and only `ChannelActionOfCommand` does, behind the check for `RunsAction`. A `RunsAction` row that forgot its action would silently mean Enable, but a row of the present action table with a missing action has the same weakness. I put a comment on the struct member that says when it counts.

`SetShieldBitmap` walks the whole table and skips the rows that only scan. The shielded commands come up in a different order than in the old array, but each `SetMenuItemInfoW` call addresses one item by its command ID with the same `info`, so the order does not affect the menu. The early return for a null menu and the meaning of a null bitmap are unaffected. The comment at the top of the file describes several fixed tables and a function that joins two of them, so it has to be rewritten to match.

The signatures of the four public functions stay, so the callers in the window, the toolbar and the tests need no change. A test should pin down the full sets, not samples: the sixteen commands that wait, the nine that carry the shield, and the seven with their exact actions. It should also check that `IDM_BACKUP_AND_CLEAR` and `IDM_APPLY_BASELINE` wait and are shielded but yield no action, and that `action` keeps its previous value when `ChannelActionOfCommand` returns false. The existing rules test already covers waiting and actions by command, and it should pass as it stands.

@@ -2,9 +2,9 @@
  * Decides which commands and toolbar buttons are usable and which options are checked, then writes
  * that decision to the menus and the toolbar. ComputeMenuState builds a MenuState from the
  * selection and row counts, the settings and the busy and baseline flags; ApplyMenuState pushes it
- * to a popup or the menu bar and to the toolbar. Fixed tables tie commands to channel actions, to
- * background work and to the UAC shield, and WaitsForBackgroundWork joins the first two, so one
- * rule decides what greys while work runs.
+ * to a popup or the menu bar and to the toolbar. One table holds the commands that wait for
+ * background work, each with what it does to the channels; what greys while work runs, which
+ * commands carry the UAC shield and which channel action a command runs are all read from it.
  */
 #include "app/window/menu_state.h"
 
@@ -16,44 +16,61 @@
 
 namespace {
 
-// Maps each command that changes every selected channel to its action; ChannelActionOfCommand
-// searches it in order and takes the first match.
-const struct {
-    int command;
-    ChannelAction action;
-} kChannelActionCommands[] = {
-    {IDM_ENABLE_CHANNELS, ChannelAction::Enable},
-    {IDM_DISABLE_CHANNELS, ChannelAction::Disable},
-    {IDM_CLEAR_CHANNELS, ChannelAction::Clear},
-    {IDM_SET_MAX_FILE_SIZE, ChannelAction::SetMaxSize},
-    {IDM_RETENTION_OVERWRITE, ChannelAction::OverwriteAsNeeded},
-    {IDM_RETENTION_ARCHIVE, ChannelAction::ArchiveWhenFull},
-    {IDM_RETENTION_DO_NOT_OVERWRITE, ChannelAction::DoNotOverwrite},
+// What a command that waits for background work does to the channels.
+enum class CommandEffect {
+    Scans,            // starts a scan and changes no channel
+    ChangesChannels,  // changes channels in a way of its own, without a ChannelAction
+    RunsAction,       // runs one ChannelAction on every selected channel
 };
 
-// Those that need selected channels besides are in the table of actions.
-const int kBackgroundCommands[] = {
-    IDM_REFRESH,           IDM_CHOOSE_DATA_SOURCE, IDM_SHOW_ONLY_ENABLED, IDM_HIDE_ZERO_EVENTS,
-    IDM_BACKUP_AND_CLEAR,  IDM_SHOW_ONLY_AT_RISK,  IDM_WARN_SPAN,
-    IDM_APPLY_BASELINE,    IDM_SHOW_NOT_MEETING_BASELINE,
+struct BackgroundCommand {
+    int command;
+    CommandEffect effect;
+    ChannelAction action;  // counts only with RunsAction; the other rows leave it out
 };
 
-// One list read by both ShieldedCommand and SetShieldBitmap, so the shield and the shield check
-// cannot disagree.
-const int kShieldedCommands[] = {
-    IDM_DISABLE_CHANNELS,    IDM_ENABLE_CHANNELS,   IDM_SET_MAX_FILE_SIZE,          IDM_RETENTION_OVERWRITE,
-    IDM_RETENTION_ARCHIVE,   IDM_RETENTION_DO_NOT_OVERWRITE, IDM_CLEAR_CHANNELS, IDM_BACKUP_AND_CLEAR,
-    IDM_APPLY_BASELINE,
+// Every command that waits for background work, once each. The shield follows from the effect, so
+// a command that changes channels cannot be entered without waiting and carrying the shield.
+const BackgroundCommand kBackgroundCommands[] = {
+    {IDM_REFRESH, CommandEffect::Scans},
+    {IDM_CHOOSE_DATA_SOURCE, CommandEffect::Scans},
+    {IDM_SHOW_ONLY_ENABLED, CommandEffect::Scans},
+    {IDM_HIDE_ZERO_EVENTS, CommandEffect::Scans},
+    {IDM_SHOW_ONLY_AT_RISK, CommandEffect::Scans},
+    {IDM_WARN_SPAN, CommandEffect::Scans},
+    {IDM_SHOW_NOT_MEETING_BASELINE, CommandEffect::Scans},
+    {IDM_BACKUP_AND_CLEAR, CommandEffect::ChangesChannels},
+    {IDM_APPLY_BASELINE, CommandEffect::ChangesChannels},
+    {IDM_ENABLE_CHANNELS, CommandEffect::RunsAction, ChannelAction::Enable},
+    {IDM_DISABLE_CHANNELS, CommandEffect::RunsAction, ChannelAction::Disable},
+    {IDM_CLEAR_CHANNELS, CommandEffect::RunsAction, ChannelAction::Clear},
+    {IDM_SET_MAX_FILE_SIZE, CommandEffect::RunsAction, ChannelAction::SetMaxSize},
+    {IDM_RETENTION_OVERWRITE, CommandEffect::RunsAction, ChannelAction::OverwriteAsNeeded},
+    {IDM_RETENTION_ARCHIVE, CommandEffect::RunsAction, ChannelAction::ArchiveWhenFull},
+    {IDM_RETENTION_DO_NOT_OVERWRITE, CommandEffect::RunsAction, ChannelAction::DoNotOverwrite},
 };
+
+// The row of command; null for a command that does not wait for background work.
+const BackgroundCommand* FindBackgroundCommand(int command)
+{
+    for (const BackgroundCommand& row : kBackgroundCommands)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// The one rule for the shield, read by both ShieldedCommand and SetShieldBitmap.
+bool CarriesShield(const BackgroundCommand& row)
+{
+    return row.effect != CommandEffect::Scans;
+}
 
 }  // namespace
 
 bool ShieldedCommand(int command)
 {
-    for (int each : kShieldedCommands)
-        if (each == command)
-            return true;
-    return false;
+    const BackgroundCommand* row = FindBackgroundCommand(command);
+    return row && CarriesShield(*row);
 }
 
 void SetShieldBitmap(HMENU menu, HBITMAP bitmap)
@@ -66,20 +83,14 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_BITMAP;
     info.hbmpItem = bitmap;
-    for (int command : kShieldedCommands)
-        SetMenuItemInfoW(menu, static_cast<UINT>(command), FALSE, &info);
+    for (const BackgroundCommand& row : kBackgroundCommands)
+        if (CarriesShield(row))
+            SetMenuItemInfoW(menu, static_cast<UINT>(row.command), FALSE, &info);
 }
 
 bool WaitsForBackgroundWork(int command)
 {
-    ChannelAction action;
-    // The action found is discarded; only whether the command maps to one matters.
-    if (ChannelActionOfCommand(command, &action))
-        return true;
-    for (int each : kBackgroundCommands)
-        if (each == command)
-            return true;
-    return false;
+    return FindBackgroundCommand(command) != nullptr;
 }
 
 MenuState ComputeMenuState(int selectedCount, int rowCount, const AppSettings& settings, bool busy, bool baseline,
@@ -176,11 +187,9 @@
 {
     // action is written only on a match, so it may be left unset when false is returned; it must
     // not be null.
-    for (const auto& entry : kChannelActionCommands) {
-        if (entry.command == command) {
-            *action = entry.action;
-            return true;
-        }
-    }
-    return false;
+    const BackgroundCommand* row = FindBackgroundCommand(command);
+    if (!row || row->effect != CommandEffect::RunsAction)
+        return false;
+    *action = row->action;
+    return true;
 }
